Parsing an object with StrictJson copies its data needlessly. Whenever an object under construction runs out of room, the members it already holds are copied along with everything nested inside them, and the old ones are then destroyed. An object with many keys, or a few keys holding large subtrees, therefore pays repeatedly for data that was already built, at each nesting level. Parsed member values should reach the finished document without being deep-copied. The resulting documents, their key order, the accepted input, the nesting limit and the error messages must stay as they are.

The builder puts each value straight into its parent. For an object, Place casts the ordered object to its base, a std::vector of std::pair<const std::string, Json>, and calls emplace_back on it. No search happens there, so at first sight the append is cheap. The cost is hidden in what the vector does when its capacity runs out.

When a std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Here the key is a const std::string. Moving the pair has to copy that string, and copying a string can throw, so the pair's move constructor is not noexcept. The pair is also copyable, so the vector chooses the copy constructor for the whole pair. That includes the Json value, and copying a Json value recursively copies everything below it.

Take {"a": {"x": [1, 2, 3]}, "b": 2, "c": 3} with a standard library whose vector capacity goes 1, 2, 4. Appending "b" reallocates and copies the member "a", including the inner object and its array. Appending "c" reallocates again and copies "a" and "b". That makes three member copies for an object of three keys, and the array [1, 2, 3] is duplicated twice and destroyed twice on the way. If this whole object sits under a key of another growing object, it can be copied again there.

The total is still amortised linear for one object, so this is not a return of the quadratic behaviour that the class comment warns about. It is a constant factor on the most expensive part of the work, namely allocating nodes, strings and vectors, and it applies again at each enclosing object. StrictJson reads scenes, templates and the character catalogue, which are the kind of files where large values sit under many keys, so the waste is worth removing.

The obvious remedy is to reserve space up front, but the number of members is not known when a text object starts. A guess would waste memory on small objects and still reallocate on large ones. The const key belongs to the library's object type, so I cannot change that either. What I can do is keep the members of unfinished objects in a form that moves freely, and fill the real object once its size is known.

So I introduce pending_, a std::vector of std::pair<std::string, Json>. Its key is not const, and both std::string and Json have noexcept move constructors, so growing this vector moves its elements and leaves nested data where it is. When an object ends, I reserve exactly the number of its members in the real object and move the keys and values in. The reservation means that emplace_back never reallocates there, so the const key type no longer matters.

One list is enough for all open objects, because JSON nests strictly. Each open container records the size of pending_ at the moment it opens, in firstMember. When an object ends, its members are exactly the entries from firstMember to the end, since any object nested inside it has already removed its own entries. A separate vector per object would also work, but it would cost extra allocations for every small object, whereas the shared list keeps its capacity between objects.

This changes who owns an open container. Today stack_ holds Json pointers into the parent, which is safe because a parent does not grow while its child is open. With a shared list that no longer holds: an array stored in a pending_ entry would move as soon as an object inside that array added a key that made pending_ reallocate, and the pointer would dangle. I therefore let each Level own its container, and Close moves the finished value into its parent through Put. Moving a Json container hands over its storage, so that step does not depend on the size of the content.

In the example above, the outer object opens with firstMember 0, and the key "a" becomes the first entry of pending_. The inner object opens with firstMember 1, and "x" becomes the second entry. The array collects its three numbers inside its own Level and then becomes the value of "x". At the end of the inner object one member moves out and pending_ shrinks back to one entry, whose value becomes the finished inner object. After "b" and "c", the outer object reserves three places and receives three moved members, with no deep copy anywhere.

The smaller cases follow from the same rules. An empty object has an empty range, so it reserves nothing and becomes an empty object. A bare 7 arrives while open_ is empty and goes directly to root_. Arrays keep appending with push_back to their array_t, which is already fine because Json itself has a noexcept move constructor. In [{"k": 1}, {"k": 2}] both objects start at firstMember 0, since the first one has taken its entry out of pending_ before the second one opens.

The failure behaviour has to stay exactly the same. The repeated-key error is still thrown before the key is stored, with the same text. The depth check compares the number of open containers with kMaxDepth as before, because open_ gains and loses one entry wherever stack_ did. When an exception leaves the parser, the unfinished containers are destroyed along with the builder, and the depth check bounds how many of them can be open. Member order is preserved too, because pending_ is filled in text order and read from front to back.

The existing tests already cover the nesting limit, repeated keys and top-level values, and they should pass untouched. What deserves pinning down in addition is the bookkeeping around pending_: objects alternating with arrays over several levels, a key that follows a nested object, and empty objects between filled ones, each compared with the expected ordered document. The class comment also needs a sentence explaining why members wait in a separate list, since otherwise someone may simplify it back into direct appends.

@@ -1,7 +1,9 @@
 #include "engine/util/StrictJson.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -20,6 +22,9 @@
 // Builds the document itself instead of the library's DOM builder: that one looks a key up in the
 // object before inserting it (quadratic in the keys of an ordered object), and with a callback it
 // rescans the parent array at every object end (quadratic in the objects of a scene).
+// The members of open objects wait in a list of their own and move into the object when it ends and
+// their number is known: an ordered object that has to grow copies its members with all they hold,
+// because their const keys cannot be moved.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     explicit Builder(Json& root) : root_(root) {}
@@ -43,21 +48,27 @@
                                         Json(value).dump(-1, ' ', false, Json::error_handler_t::replace) +
                                         " appears twice in one object",
                                     true);
-        key_ = std::move(value);
+        pending_.emplace_back(std::move(value), Json());
         return true;
     }
     bool end_object() override {
         keys_.pop_back();
-        stack_.pop_back();
-        return true;
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(open_.back().firstMember);
+        // The keys are distinct (checked in key()), so the members are appended without a search.
+        auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
+            open_.back().container.get_ref<Json::object_t&>());
+        members.reserve(static_cast<std::size_t>(pending_.end() - first));
+        for (auto member = first; member != pending_.end(); ++member)
+            members.emplace_back(std::move(member->first), std::move(member->second));
+        pending_.erase(first, pending_.end());
+        return Close();
     }
     bool start_array(std::size_t /*count*/) override {
         Open(Json::array());
         return true;
     }
     bool end_array() override {
-        stack_.pop_back();
-        return true;
+        return Close();
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& ex) override {
@@ -71,37 +82,39 @@
     }
 
 private:
-    Json* Place(Json&& value) {
-        if (stack_.empty()) {
+    // An object or array whose end has not been read yet. It joins its parent only when it ends.
+    struct Level {
+        Json container;           // an object stays empty until its end
+        std::size_t firstMember;  // where the members of an object start in pending_
+    };
+
+    // Hands a complete value to the innermost open container, or makes it the document.
+    bool Put(Json&& value) {
+        if (open_.empty())
             root_ = std::move(value);
-            return &root_;
-        }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.get_ref<Json::array_t&>().push_back(std::move(value));
-            return &parent.get_ref<Json::array_t&>().back();
-        }
-        // The key is new (checked above), so it is appended without a search.
-        auto& members =
-            static_cast<std::vector<std::pair<const std::string, Json>>&>(parent.get_ref<Json::object_t&>());
-        members.emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
-    }
-    bool Put(Json&& value) {
-        Place(std::move(value));
+        else if (open_.back().container.is_array())
+            open_.back().container.get_ref<Json::array_t&>().push_back(std::move(value));
+        else
+            pending_.back().second = std::move(value);  // the key came just before
         return true;
     }
+    bool Close() {
+        Json finished = std::move(open_.back().container);
+        open_.pop_back();
+        return Put(std::move(finished));
+    }
     void Open(Json&& container) {
-        if (stack_.size() >= static_cast<std::size_t>(StrictJson::kMaxDepth))
+        if (open_.size() >= static_cast<std::size_t>(StrictJson::kMaxDepth))
             throw StrictJson::Error("nested more than " + std::to_string(StrictJson::kMaxDepth) +
                                     " levels deep");
-        stack_.push_back(Place(std::move(container)));
+        open_.push_back(Level{std::move(container), pending_.size()});
     }
 
     Json& root_;
-    std::vector<Json*> stack_;
+    std::vector<Level> open_;
+    // The members of all open objects, outermost object first.
+    std::vector<std::pair<std::string, Json>> pending_;
     std::vector<std::unordered_set<std::string>> keys_;
-    std::string key_;
 };
 
 }  // namespace
